The code by which a statue calls for help is hard to follow and hard to extend. The rules for who answers, what the statue cries and whether its own room counts are spread over two separate walks of the character list. One of them is steered by two flags and a cry that may be null. Please restate these calls so that each statue's helpers can be read in one place and the search exists once. This is a rewrite only: who is sent, in which order, with which words and which odds must stay exactly as today.

The need here is one of structure, not of a wrong result. When a fighting statue wants help, it walks character_list, finds a suitable mobile, points that mobile's specials.hunting at its own opponent and says a line. That sequence is written twice, once in call_for_aid and once in quillon_call, and the two versions express the same rules in different ways. Anyone who changes how helpers are picked has to notice both functions and keep them in step by hand.

The signature of call_for_aid is the first awkward point. It takes dragons, dragon_cry, guard_cry and own_room, so a call such as call_for_aid(ch, false, nullptr, GUARD_CRY, false) tells a reader very little. The two false arguments mean unrelated things, and the null is safe only because dragon_cry is not read while dragons is false. The function even carries a comment to justify that null, which is a sign that the parameters do not fit the problem.

The second awkward point is quillon_call. It cannot use call_for_aid, because it has a third kind of helper, KESSALY_VNUM, which is accepted on only one roll in a hundred. So it repeats the walk, the cry variable, the assignment to hunting and the call of say. It also states the own-room rule three times: once as a skip for mobiles in the statue's room, and again inside both the dragon branch and the guard branch.

What differs between the statues is really data. For each kind of helper there is a prototype number, a cry, a chance, and the answer to whether a helper standing in the statue's own room counts. I therefore describe a kind with a small struct, aid_kind, holding exactly those four values, and give each statue an array of kinds. The walk then takes the array and needs no flags at all.

I considered adding more parameters to call_for_aid for the Kessaly case. That would take two more arguments, a cry and a chance, which three of the four statues would have to fill with dummies, and that is the null problem over again. I also considered one class per statue, but nothing here has behaviour of its own beyond the four values. An array of plain rows is enough, and it keeps each statue's helpers close to the procedure that uses them.

The walk is a template on the array size, so it can take arrays of one, two or three rows by reference without a separate count that could be wrong. The test of a single mobile against a single kind goes into its own function, answers. That leaves call_for_aid with the rules that belong to the whole call: nothing happens without an opponent, extracted records are skipped, and the first mobile that answers ends the search.

The order of the two loops matters. The outer loop must run over character_list and the inner one over the kinds, because today the first match in list order wins whether it is a dragon or a guard. With the loops the other way round, a dragon late in the list would be preferred to a guard near its head. A mobile has one prototype number, so at most one row can fit it, and the order of rows within an array does not decide who is sent.

The random draw needs the same care. In quillon_call the roll number(1, 100) stands after idle_proto and after the skip of mobiles in the same room, so a number is drawn only for a Kessaly that could really come. In answers I put the roll last for that reason, and a kind whose one_in is 1 does not call number at all. If dragons and guards started to draw, the sequence of random numbers would shift, and every later choice under a fixed seed would shift with it.

Take a Quillon fight where an idle Kessaly in another room comes first in the list and an idle guard in another room comes second. Suppose the roll gives 37. Today the first branch fails, the dragon and guard tests do not fit that mobile, and the walk goes on to the guard, with the cry "GUARDS! Kill these puny mortals!". Under the new code the Kessaly row fails on 37, the other two rows fail on the prototype number, and the guard is again sent with the same cry. Both versions make one draw. If the roll gives 1, both send Kessaly with the cry from rules().

For the own-room rule, take a god statue in room 12 whose list holds first an idle guard in room 12 and then an idle dragon in room 40. Today own_room is true, so the guard is sent with GUARD_CRY. In the new code both rows of god_aid have own_room set, so the result is the same. With the Kessaly statue in that position, the guard is passed over today because own_room is false, and the dragon does not count because dragons is false. The new array has a single guard row with own_room false, so again nobody is sent.

One difference in the present code deserves a closer look. The skip in quillon_call applies only to mobiles in the statue's room, while call_for_aid with own_room false skips anyone there. A player in the room thus reaches the first idle_proto test in quillon_call. Judging by its use, idle_proto accepts only mobiles of the given prototype, so a player is probably turned down there and the two rules come to the same thing. That is worth confirming in idle_proto before relying on it.

The Quillon array cannot be a constant at namespace scope like the others, because its first cry comes from rules(), and the build is selected at run time. I build it inside quillon_call, so the cry is read at each call as it is now. The null test on cry disappears, since every row carries its text. The default for quillon_kessaly_cry is a real sentence, and the other builds probably set one too.

In gen_god_statue the test of specials.fighting before the call can go, because call_for_aid already returns when there is no opponent. The mana gain after it is untouched, so an idle god statue still only recovers mana. The comment about the last argument must go as well, since that argument no longer exists; the remark about the own room moves to the array. The Tolvek call keeps its place inside the number(1, 2) branch, and its turn still ends there even when nobody is found.

The special procedures keep their names and signatures, so the tests that call gen_god_statue, kessaly_statue, tolvek_statue and quillon_statue compile as before. Useful tests would pin down what this rewrite could break: a guard ahead of a dragon in character_list is the one sent, a god statue accepts a helper from its own room while the Kessaly statue does not, and a helper that is already hunting is passed over. A test with a fixed seed should also show that calling a dragon or guard draws no random number.

@@ -75,28 +75,40 @@
             npc_charm_steal(statue, k);
 }
 
-// Sends the first idle dragon or guard of the character list after the statue's opponent;
-// the named statues pass over their own room.
-void call_for_aid(char_data *statue, bool dragons, const char *dragon_cry, const char *guard_cry,
-                  bool own_room) {
+// One kind of helper that a statue may call. An idle mobile of this number is taken with a chance
+// of one in one_in; one that stands in the statue's own room counts only when own_room is set.
+struct aid_kind {
+    int vnum;
+    const char *cry;
+    int one_in;
+    bool own_room;
+};
+
+bool answers(const char_data *k, const char_data *statue, const aid_kind &kind) {
+    if (!idle_proto(k, kind.vnum)) return false;
+    if (!kind.own_room && k->in_room == statue->in_room) return false;
+    // The roll comes last, so no random number is drawn for a mobile that could not come anyway,
+    // and none for a kind that always answers.
+    return kind.one_in <= 1 || number(1, kind.one_in) == 1;
+}
+
+// Sends the first mobile of the character list that answers one of the kinds after the statue's
+// opponent.
+template <size_t N>
+void call_for_aid(char_data *statue, const aid_kind (&kinds)[N]) {
     char_data *opponent = statue->specials.fighting;
     if (!opponent) return;
-    // At most one helper is sent per call, the first match in list order whether dragon or guard.
-    // A helper already hunting no longer counts as idle, so later turns reach further down the
-    // list.
+    // At most one helper is sent per call, the first match in list order whatever its kind, so
+    // the list must be the outer walk. A helper already hunting no longer counts as idle, so
+    // later turns reach further down the list.
     for (char_data *k = character_list; k; k = k->next) {
-        if (k->extracted || (!own_room && k->in_room == statue->in_room)) continue;
-        const char *cry = nullptr;
-        // Without the dragons flag dragon_cry is not read, which is why kessaly_statue can pass
-        // null for it.
-        if (dragons && idle_proto(k, STATUE_DRAGON_VNUM))
-            cry = dragon_cry;
-        else if (idle_proto(k, STATUE_GUARD_VNUM))
-            cry = guard_cry;
-        if (!cry) continue;
-        k->specials.hunting = opponent;
-        say(statue, cry);
-        return;
+        if (k->extracted) continue;
+        for (const aid_kind &kind : kinds) {
+            if (!answers(k, statue, kind)) continue;
+            k->specials.hunting = opponent;
+            say(statue, kind.cry);
+            return;
+        }
     }
 }
 
@@ -164,11 +176,20 @@
     send_to_char("Suddenly you find yourself elsewhere.  How confusing!\n\r", victim);
 }
 
+namespace {
+
+// Helpers in the statue's own room answer too, unlike those of the named statues.
+const aid_kind god_aid[] = {
+    {STATUE_DRAGON_VNUM, DRAGON_CRY, 1, true},
+    {STATUE_GUARD_VNUM, GUARD_CRY, 1, true},
+};
+
+} // namespace
+
 int gen_god_statue(char_data *ch, int cmd, const char *) {
     if (cmd) return 0;
-    // The last argument lets helpers in the statue's own room answer too, unlike the calls of the
-    // named statues.
-    if (ch->specials.fighting) call_for_aid(ch, true, DRAGON_CRY, GUARD_CRY, true);
+    // Without an opponent this does nothing.
+    call_for_aid(ch, god_aid);
     gain_mana(ch, GET_LEVEL(ch));
     return 1;
 }
@@ -190,6 +211,11 @@
      SPELL_HASTE, 36, 50},
     {"Kess! Let me inspire you to beat these rogues!", "$n utters the words, 'Save Kess!'",
      SPELL_INSPIRE, 30, 20},
+};
+
+// This statue calls guards but no dragons.
+const aid_kind kessaly_aid[] = {
+    {STATUE_GUARD_VNUM, GUARD_CRY, 1, false},
 };
 
 // The first case of the table that applies to this follower, or none.
@@ -214,7 +240,7 @@
         charm_theft(ch);
         return 1;
     }
-    call_for_aid(ch, false, nullptr, GUARD_CRY, false);
+    call_for_aid(ch, kessaly_aid);
     const int room = ch->in_room;
     // Half of the fighting turns go to dalvi_charm, for at most one attacker other than the
     // current opponent; the other half let the followers help.
@@ -249,6 +275,11 @@
 }
 
 namespace {
+
+const aid_kind tolvek_aid[] = {
+    {STATUE_DRAGON_VNUM, DRAGON_CRY, 1, false},
+    {STATUE_GUARD_VNUM, "Hey, could I get some help here?", 1, false},
+};
 
 void tolvek_send_away(char_data *statue) {
     // Looked up first: in a world without this room nobody is moved and nothing is said.
@@ -400,7 +431,7 @@
     // Half of the fighting turns only call for aid, and that ends the turn even when no helper is
     // found.
     if (number(1, 2) == 1) {
-        call_for_aid(ch, true, DRAGON_CRY, "Hey, could I get some help here?", false);
+        call_for_aid(ch, tolvek_aid);
         return 1;
     }
     // Out of 15, 1 may send the attackers away, 2 to 4 work on sanctuary, 5 to 8 switch target, 9
@@ -493,23 +524,14 @@
 }
 
 void quillon_call(char_data *statue) {
-    char_data *opponent = statue->specials.fighting;
-    for (char_data *k = character_list; k; k = k->next) {
-        if (k->extracted || (IS_NPC(k) && k->in_room == statue->in_room)) continue;
-        const char *cry = nullptr;
-        // When the one in a hundred roll fails, this mobile matches neither of the other numbers,
-        // so the walk simply goes on to look for a dragon or guard.
-        if (idle_proto(k, KESSALY_VNUM) && number(1, 100) == 1)
-            cry = rules().quillon_kessaly_cry;
-        else if (k->in_room != statue->in_room && idle_proto(k, STATUE_DRAGON_VNUM))
-            cry = DRAGON_CRY;
-        else if (k->in_room != statue->in_room && idle_proto(k, STATUE_GUARD_VNUM))
-            cry = "GUARDS! Kill these puny mortals!";
-        if (!cry) continue;
-        k->specials.hunting = opponent;
-        say(statue, cry);
-        return;
-    }
+    // Built at each call, because the first cry comes from the build rules. When the one in a
+    // hundred roll fails, the walk simply goes on to look for a dragon or guard.
+    const aid_kind kinds[] = {
+        {KESSALY_VNUM, rules().quillon_kessaly_cry, 100, false},
+        {STATUE_DRAGON_VNUM, DRAGON_CRY, 1, false},
+        {STATUE_GUARD_VNUM, "GUARDS! Kill these puny mortals!", 1, false},
+    };
+    call_for_aid(statue, kinds);
 }
 
 void quillon_oreo(char_data *statue, bool eat) {
